The tests of the database check judge findings by text alone. A report that files a problem under the wrong one of the five databases passes, although the technician would then repair the wrong file. The tests also do not pin the order of the report, or that looking at an older installation leaves it as it was. Please make the tests hold the deliberate damage, the repeated client code and the CLIENTES.NOME findings to the right database. They should also check that databases nobody damaged get no blocking finding, that the report follows the opening order, and that checking creates nothing.

The helper texts walks r.findings and keeps the text of each finding whose blocks flag equals the one asked for. A CheckFinding also carries a Db, which says which of the five databases it belongs to, and the helper discards it. Whatever a test learns through texts is therefore that a sentence occurs somewhere in the report.

That matters for the people who use the report. A technician who reads that GERAID has no row needs to know which file to open. The damage in the large test makes the gap concrete, because GeraID is emptied in the history database while the client rows go into main. The expectations afterwards look for all the texts in one flat list, so the test cannot tell a correct report from one that mixes the databases up.

Take a finding with db Db::Main, text "GERAID tem 0 linha(s)" and blocks true. With the present lines, texts(r, true) includes it, anyContains finds the substring, and the expectation holds although the database is wrong. With the database as part of the question, texts(r, true, Db::History) leaves that finding out, anyContains returns false and the test fails. The correct finding, with Db::History, passes in both cases.

I give texts an optional third parameter instead of writing a second filter beside it. The calls that only care about blocking or not, including those that print a failure, stay as they are, because the empty optional accepts every database. The new condition is a plain conjunction: the blocks flag must match, and either no database was asked for or the finding has that one. Putting the database name into the matched string would also work, but it would tie each expectation to a print format.

For the blocking findings I turn the list of expected texts into pairs of database and text. The table, the column, the type change and the generator are all damaged through the main connection, so they belong to Db::Main, and the emptied GeraID belongs to Db::History. The texts are the same as before, and each is now searched in a smaller list, so the expectations become stricter and none is lost. On failure the loop prints the expected text and the blocking texts of that one database.

The same scenario allows a negative check. The untouched older installation is already expected to be workable, so it has no blocking finding at the outset, and the damage only touches main and history. Cheques, Agenda and Photos must therefore still have no blocking finding after the damage. I check exactly that and leave their notes alone, since an older installation may rightly carry some.

Three more findings can be placed without guessing. The two clients sharing code 7 are inserted through the main connection, so the note about the repeated code must be filed under main. CLIENTES.NOME is a column of that same table, so its width note belongs there too, and so does the blocking text that names it when the text has no character set. I do not pin the database for ZENTARO, MESA or VENDEDOR, because nothing in these tests says where those tables live.

The order of the report is the second promise that no test holds. The header of the check says that all five databases come in their opening order, and StartOrder is the order in which the program opens its connections. Sorting or grouping by severity would break that silently, because anyContains ignores position. I build the expected list by calling CheckDatabase for each database in StartOrder and compare it with what CheckDatabases returns. If a report put the history findings before those of main, every substring check would still pass, but this comparison would fail.

Comparing whole reports needs something that can be compared and printed, and CheckFinding declares no equality operator. I therefore write each finding as one line that holds ConnectionName of its database, whether it blocks, and its text. Two QStringList values then compare directly, and a failure shows readable lines. I also require the list to be non-empty, since two empty reports would be equal and prove nothing. An older installation always has something to note, as the existing expectations show.

The third promise is that nothing is changed by looking. The older installation lacks CLIENTES_MUDANCA and the generator CLIENTES_MUDANCA_LIMPEZA, and the notes say that the program creates them. A check that ran that preparation first would be a serious fault on a database that other workstations still use. I check twice and expect identical lines, then confirm that the table and the generator are still absent. For the latter I use Catalog::read rather than CatalogOf, because CatalogOf keeps what it read earlier and could hide a change.

The new installation gets a small addition as well. Its combined report is already expected to be empty, so CheckDatabase must return nothing for each member of AllDatabases. This exercises the single-database entry point on a clean installation and names the database when it fails. It duplicates the combined result if CheckDatabases simply gathers the five, which is probably how it works, but it costs little because the databases are already there.

The exact order of findings inside one database is something I rely on only indirectly: two looks at an unchanged database should give the same sequence. That is probably so, since the findings come from the table definitions and the catalog, and a technician comparing two reports would want it too. The two new tests use the default OlderStyle and connection prefixes of their own, so they share neither files nor connections with the others. No program code has to change for any of this.

@@ -11,12 +11,12 @@
 
 namespace {
 // Returns the texts of the findings whose blocks flag equals blocking, so a test can judge
-// blocking problems and plain notes separately.
-QStringList texts(const CheckReport &r, bool blocking)
+// blocking problems and plain notes separately; with db, only those filed under that database.
+QStringList texts(const CheckReport &r, bool blocking, std::optional<Db> db = std::nullopt)
 {
     QStringList out;
     for (const CheckFinding &f : r.findings)
-        if (f.blocks == blocking)
+        if (f.blocks == blocking && (!db || f.db == *db))
             out << f.text;
     return out;
 }
@@ -27,6 +27,15 @@
         if (s.contains(part))
             return true;
     return false;
+}
+// One line per finding, in order, with its database and whether it blocks, so that two reports
+// can be compared whole.
+QStringList lines(const QList<CheckFinding> &findings)
+{
+    QStringList out;
+    for (const CheckFinding &f : findings)
+        out << ConnectionName(f.db) + (f.blocks ? QStringLiteral(" bloqueia: ") : QStringLiteral(" nota: ")) + f.text;
+    return out;
 }
 } // namespace
 
@@ -39,6 +48,9 @@
     EXPECT_TRUE(r.findings.isEmpty()) << texts(r, true).join(QLatin1Char('\n')).toStdString()
                                       << texts(r, false).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.workable());
+    // Each database looked at by itself is clean too.
+    for (Db db : AllDatabases)
+        EXPECT_TRUE(CheckDatabase(db, dbs->connections().db(db)).isEmpty()) << ConnectionName(db).toStdString();
 }
 
 TEST(DatabaseCheck, ReportsEachDifferenceAndWhetherTheProgramCanWork)
@@ -67,7 +79,7 @@
     EXPECT_TRUE(anyContains(notes, QStringLiteral("Gatilho CLIENTES_REGISTRA_MUDANCA não existe; o programa o cria")));
     EXPECT_TRUE(anyContains(notes, QStringLiteral("Gerador CLIENTES_MUDANCA_LIMPEZA não existe; o programa o cria")));
     // The note gives the stored width and then the expected one, here 60 against 40.
-    EXPECT_TRUE(anyContains(notes, QStringLiteral("CLIENTES.NOME tem 60 caracteres (40")));
+    EXPECT_TRUE(anyContains(texts(r, false, Db::Main), QStringLiteral("CLIENTES.NOME tem 60 caracteres (40")));
     EXPECT_TRUE(anyContains(notes, QStringLiteral("VENDEDOR.NOME tem 20 caracteres (30")));
 
     // Each following statement breaks one thing that the program cannot repair itself: a table, a
@@ -84,14 +96,51 @@
     r = CheckDatabases(c);
     // Any one blocking finding makes the report unworkable.
     EXPECT_FALSE(r.workable());
-    const QStringList blocking = texts(r, true);
-    for (const char *expected : {"Tabela TIPBAIXA não existe", "Coluna CLIENTES.EMAIL não existe",
-                                 "Coluna FORNECEDOR.CODIGO é VARCHAR(12); o programa espera INTEGER",
-                                 "Gerador KITPROD não existe", "GERAID tem 0 linha(s)"})
+    // Each finding is filed under the database in which the damage was done.
+    const std::pair<Db, const char *> expectations[] = {
+        {Db::Main, "Tabela TIPBAIXA não existe"},
+        {Db::Main, "Coluna CLIENTES.EMAIL não existe"},
+        {Db::Main, "Coluna FORNECEDOR.CODIGO é VARCHAR(12); o programa espera INTEGER"},
+        {Db::Main, "Gerador KITPROD não existe"},
+        {Db::History, "GERAID tem 0 linha(s)"}};
+    for (const auto &[db, expected] : expectations) {
+        const QStringList blocking = texts(r, true, db);
         EXPECT_TRUE(anyContains(blocking, QString::fromUtf8(expected)))
             << expected << "\n" << blocking.join(QLatin1Char('\n')).toStdString();
+    }
+    // The databases left alone still have nothing that blocks.
+    for (Db db : {Db::Cheques, Db::Agenda, Db::Photos})
+        EXPECT_TRUE(texts(r, true, db).isEmpty()) << texts(r, true, db).join(QLatin1Char('\n')).toStdString();
     // Two clients sharing code 7 produce a note, not a blocking finding.
-    EXPECT_TRUE(anyContains(texts(r, false), QStringLiteral("CLIENTES.CODIGO repete os códigos 7")));
+    EXPECT_TRUE(anyContains(texts(r, false, Db::Main), QStringLiteral("CLIENTES.CODIGO repete os códigos 7")));
+}
+
+TEST(DatabaseCheck, ListsTheDatabasesInTheirOpeningOrder)
+{
+    OlderDatabases older;
+    Connections c(QStringLiteral("check-order/"));
+    c.setTarget(older.target());
+    ASSERT_FALSE(c.open(StartOrder).has_value());
+    QList<CheckFinding> oneByOne;
+    for (Db db : StartOrder)
+        oneByOne += CheckDatabase(db, c.db(db));
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(oneByOne.isEmpty());
+    EXPECT_EQ(lines(CheckDatabases(c).findings), lines(oneByOne));
+}
+
+TEST(DatabaseCheck, LookingChangesNothing)
+{
+    OlderDatabases older;
+    Connections c(QStringLiteral("check-twice/"));
+    c.setTarget(older.target());
+    ASSERT_FALSE(c.open(StartOrder).has_value());
+    const QStringList first = lines(CheckDatabases(c).findings);
+    EXPECT_EQ(lines(CheckDatabases(c).findings), first);
+    // What the program creates at its start is still missing; the catalog is read afresh.
+    const Catalog catalog = Catalog::read(c.db(Db::Main));
+    EXPECT_FALSE(catalog.hasTable(QStringLiteral("CLIENTES_MUDANCA")));
+    EXPECT_FALSE(catalog.hasGenerator(QStringLiteral("CLIENTES_MUDANCA_LIMPEZA")));
 }
 
 TEST(DatabaseCheck, TextWithoutCharacterSetBlocksAndNamesTheRemedy)
@@ -105,5 +154,5 @@
     const CheckReport r = CheckDatabases(c);
     EXPECT_FALSE(r.workable());
     EXPECT_TRUE(anyContains(texts(r, true), QStringLiteral("orlena-admin convert")));
-    EXPECT_TRUE(anyContains(texts(r, true), QStringLiteral("CLIENTES.NOME")));
+    EXPECT_TRUE(anyContains(texts(r, true, Db::Main), QStringLiteral("CLIENTES.NOME")));
 }
